In the cross export tests, the clock and Word wrappers keep their position for the whole life of a test, even when the journal is cleared. A second export therefore gets leftover clock times and a used-up allowance of Word starts. Clearing the journal should give the next export the same scripted times and starts as the first, and a repeated export should be covered.

JournalClock and JournalWord each keep two records of the same thing. They append "clock" or "start" to the shared journal, and they also advance a private counter, `reads_` or `starts_`. The journal's `events` list can be cleared from outside, and the fixture probably does that before each click so that a test sees the events of one export. The private counters are not affected by that, so the journal looks fresh while the wrappers carry on from where they were.

Take a clock given 2026-03-07 23:59:59.900 and then 2026-03-08 00:00, which I take to be the fixture's script. The first export reads the date from the first time and the time of day from the second, and its report says 2026-03-07 00:00:00. If the journal is then cleared and a second export runs, `reads_` is already 2, so both readings are clamped to the last time and the stamp becomes 2026-03-08 00:00:00. If the position comes from the journal, the second export reads index 0 and then index 1, and says 2026-03-07 00:00:00 again. The Word wrapper has the same problem: with `startsAllowed` at 2, the second export's probe is start number three and gets nullptr, whereas counting from the cleared journal lets both of its starts through.

I could add a reset method to each wrapper and call it wherever the journal is cleared, but that leaves two states that must be kept in step by hand. Since every reading and every start is already recorded as an event, counting those events is enough, and both counters can go, including the mutable one. The count costs a pass over a list of a few strings, which does not matter here.

The count has to be taken before the new event is appended; otherwise the first reading would skip `times_[0]` and the allowance would be one start short. The clamp to the last index stays, so any number of extra readings remains in range. `QStringList::count` returns a signed size, so I convert it for the comparison with `times_.size()`. The comments on both wrappers need to say that clearing the journal starts them over. Within one export after a clear, the results are the same as today, provided nothing reads the clock or starts Word beforehand, and the existing stamp expectation suggests that nothing does.

The new test runs two exports with only two starts allowed, and so pins both wrappers. It expects the journal to hold start, clock, clock, start after the second export, two documents to have reached the viewer, and the second document to carry the stamp that spans midnight. With the private counters, the refused probe alone would make it fail. It also checks something useful about the form itself: a repeated click goes through the whole export again and takes its own readings instead of reusing earlier ones.

@@ -121,33 +121,34 @@
 };
 
 // Each call to now() records "clock" and returns the next of the given times. Once those run out,
-// it keeps returning the last one.
+// it keeps returning the last one. The position is the number of "clock" events in the journal,
+// so clearing the journal starts the times over.
 class JournalClock final : public platform::Clock {
  public:
   JournalClock(Journal& journal, std::vector<QDateTime> times)
       : journal_(journal), times_(std::move(times)) {}
   QDateTime now() const override {
+    // Counted before this reading is recorded, so the first reading takes the first time.
+    const auto reads = static_cast<std::size_t>(journal_.events.count(QStringLiteral("clock")));
     journal_.events << QStringLiteral("clock");
     // Clamping to the last index lets any number of extra readings past the list stay in range.
-    const QDateTime t = times_[std::min(reads_, times_.size() - 1)];
-    ++reads_;
-    return t;
+    return times_[std::min(reads, times_.size() - 1)];
   }
 
  private:
   Journal& journal_;
   std::vector<QDateTime> times_;
-  mutable std::size_t reads_ = 0;
-};
-
-// Each call to start() records "start". The first startsAllowed calls return a real session from
-// engine_, and later calls return nullptr.
+};
+
+// Each call to start() records "start". The first startsAllowed calls since the journal was last
+// cleared return a real session from engine_, and later calls return nullptr.
 class JournalWord final : public office::WordFactory {
  public:
   JournalWord(Journal& journal, office::WordFactory& engine) : journal_(journal), engine_(engine) {}
   std::unique_ptr<office::WordSession> start() override {
+    const qsizetype starts = journal_.events.count(QStringLiteral("start"));
     journal_.events << QStringLiteral("start");
-    return starts_++ < startsAllowed ? engine_.start() : nullptr;
+    return starts < startsAllowed ? engine_.start() : nullptr;
   }
   office::word::Document GlobalActiveDocument() override { return engine_.GlobalActiveDocument(); }
   int startsAllowed = 1000;
@@ -155,7 +156,6 @@
  private:
   Journal& journal_;
   office::WordFactory& engine_;
-  int starts_ = 0;
 };
 
 struct CrossExport : testing::ShellFixture {
@@ -206,6 +206,21 @@
   EXPECT_TRUE(d->text(0, d->size()).contains(QStringLiteral("时间：2026-03-07   00:00:00\r")));
 }
 
+// A second click goes through the same steps as the first, and its report is stamped from its own
+// two readings, again on either side of midnight.
+TEST_F(CrossExport, ASecondExportRepeatsTheStepsAndStampsItsOwnReadings) {
+  word.startsAllowed = 2;  // the probe's and the report's, for each export
+  exportReport();
+  exportReport();
+  EXPECT_EQ(journal.events, (QStringList{"start", "clock", "clock", "start"}));
+  ASSERT_EQ(office.viewer.opened.size(), 2);
+  QFile file(office.viewer.opened[1]);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const auto d = office::readDocx(file.readAll());
+  ASSERT_TRUE(d);
+  EXPECT_TRUE(d->text(0, d->size()).contains(QStringLiteral("时间：2026-03-07   00:00:00\r")));
+}
+
 TEST_F(CrossExport, WithoutAWordProcessorOnlyTheReminderShows) {
   // Backspace shortens Text2 so the lengths no longer match. Without a viewer, even so, nothing is
   // started or read: only the reminder appears, and both captions stay as they were.
